When the Inter build cannot be loaded, the client logs the missing family and keeps the same font chain. Noto Color Emoji is then the first family present, so it supplies digits, "#" and "*" in ordinary text. Text should stay readable: DejaVu Sans, or the system's general font if that is absent too, should lead in Inter's place. Families found missing at load should drop out of the chain. Without the emoji font, emoji should follow the normal text chain instead of being tied to it. A family listed per foundry should count as present. Complete installations must get the same fonts as today.

The weakness is that `load()` learns something important and then forgets it. It compares the names from `families()` with the font database's list and calls `logLine` for each one that is absent, but nothing else changes. `families()` still returns Inter, the emoji font and DejaVu Sans in that fixed order, whatever the check found.

That matters most when Inter is the absent one. The chain is an order of preference, so with its first name unknown, Qt moves on to the next one it can resolve, which is `kEmoji`. That font is not only pictures. It also has glyphs for digits, "#" and "*", because keycap sequences are built on them, and the comment on `emojiClusters` already warns that those characters vanish or shrink when the emoji font draws them alone. The existing comment in `families()` explains why emoji come before DejaVu Sans, and that reasoning holds as long as a text font stands in front of both.

Take the text "Room 4000" with the Inter build absent and the other two fonts installed. Under the present lines the chain is Inter Plain, Noto Color Emoji, DejaVu Sans. The letters are not in the emoji font, so they come from DejaVu Sans, while "4000" is found in the emoji font first and is drawn with its keycap digits. Under the new lines `families()` gives DejaVu Sans, then Noto Color Emoji, so the letters and digits both come from DejaVu Sans. The theme passes `bodyFont()` to `QApplication::setFont`, so the present behaviour can reach most of the interface.

The simplest remedy would be to place DejaVu Sans before the emoji font permanently. I reject that because it changes healthy installations: the symbols both fonts have, such as ⚠️ and ✅, would turn plain wherever a widget sets the font without emoji ranges. The order should differ only when Inter is really gone, so the result of the check in `load()` has to be kept somewhere `families()` can read it.

I keep it in a small `InstalledFamilies` struct with three booleans, all starting as true. The starting value matters, because a caller may ask for a font before `load()` has run, and some tests possibly do. In that state the chain is the one returned today. Plain booleans also need no destructor, so they add no concern about the order of destruction at exit, which the comment in `emojiFontHas` shows is already a worry for the raw font.

Once the check decides the chain, its precision matters more than it did for a log line. `QFontDatabase::families()` normally lists a bare name, but when several foundries supply the same family it lists one entry per foundry, in the form "DejaVu Sans [Foundry]". The present `available.contains(family)` is an exact comparison, so it would call such a family missing. Until now that cost a misleading message; with the new logic it would drop a usable font. `findFamily` therefore accepts either the exact name or the name followed by " [". The bracket keeps "DejaVu Sans Mono" from passing as "DejaVu Sans". I stay with the plain list rather than `hasFamily()`, because the comment in `load()` says alias resolution there is too expensive at start-up.

When Inter is absent, `textStandIn()` chooses what leads. DejaVu Sans is the natural choice because it is already the chain's general text font. If that is absent as well, I take the families of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, so the emoji font still has a text font ahead of it. I prefer this to a default-constructed `QFont`, since that would inherit the application font, which is itself set from `bodyFont()`. The system lookup happens only when both text fonts are missing, so a healthy start does not pay for it. `families()` then avoids adding DejaVu Sans a second time by appending it only when Inter leads.

The emoji font can also be the missing one. In `emojiRanges()` the coverage question goes to `emojiFontHas`, whose raw font is made from a `QFont` naming `kEmoji`. With that family gone, Qt resolves the name to some substitute, so the answers describe a font nobody chose. A "❤" the substitute covers can still get a range that names `kEmoji` and turns font merging off. Returning no ranges in that case leaves the character to the text chain, where Inter has a plain glyph for it. The bubble layout concatenates these ranges with its search formats, and an empty list works there.

`emojiFont()` currently writes out its own order of the three names, which would ignore what was found. I build it from `families()` instead: the emoji family is taken out and put in front. With everything installed that gives Noto Color Emoji, Inter Plain, DejaVu Sans, exactly the present list. With Inter absent it gives Noto Color Emoji, DejaVu Sans. Without the emoji font there is nothing to move forward, so the font keeps the chain that `font()` gave it.

One consequence needs accepting. With Inter missing and DejaVu Sans leading, a symbol such as ⚠ comes out plain in a text that has no emoji ranges. Places that do set ranges, such as the bubble layout and the text line, still pin it to the emoji font. I think readable numbers are worth that in a damaged installation.

A test should first pin the healthy case: after `load()`, `families()` holds the three names in the present order, and `emojiFont()` differs only in having the emoji family first. The reduced cases depend on which fonts the machine offers, and `load()` runs once per process, so they probably need a separate test program with a restricted font configuration. There I would check that `kEmoji` is not first in `families()` when Inter is absent, and that `emojiRanges()` is empty for "❤" when the emoji font is absent. The glyph test loops over `families()`, and since that list now shrinks with the installation, an explicit check of its three names would keep that test strict.

@@ -18,6 +18,17 @@
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
 const QString kEmoji = QStringLiteral("Noto Color Emoji");
 
+// Which of the families the font database has. load() finds out; until it has run, all of them count as
+// installed and the chains are the usual ones.
+struct InstalledFamilies
+{
+    bool inter = true;
+    bool emoji = true;
+    bool dejaVu = true;
+};
+
+InstalledFamilies installed;
+
 // The faces the client draws with, upright and italic (cmake/VeskFonts.cmake builds the same ones): each
 // face registered costs fontconfig a scan of its file before the first frame.
 const char *const kInterFaces[] = {"Regular",        "Italic", "Medium",     "MediumItalic", "SemiBold",
@@ -31,6 +42,28 @@
         if (QFontDatabase::addApplicationFont(file) < 0)
             logLine("TulvaneFonts", QStringLiteral("cannot load the font file ") + file);
     }
+}
+
+// Whether `available`, a list from QFontDatabase::families(), holds the family; logs it when not. A
+// family that several foundries supply is listed once for each of them, as "Family [Foundry]".
+bool findFamily(const QStringList &available, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &name : available) {
+        if (name == family || name.startsWith(withFoundry))
+            return true;
+    }
+    logLine("TulvaneFonts", QStringLiteral("font family missing: ") + family);
+    return false;
+}
+
+// What leads the chain in place of a missing Inter. It has to be a text font: the emoji font has glyphs
+// for digits, "#" and "*" (the bases of the keycaps) and would draw those in every text.
+QStringList textStandIn()
+{
+    if (installed.dejaVu)
+        return {kDejaVu};
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
 }
 
 bool emojiFontHas(char32_t c)
@@ -56,16 +89,25 @@
     // The plain family list: hasFamily() resolves aliases through fontconfig, which costs more than the
     // rest of start-up together.
     const QStringList available = QFontDatabase::families();
-    for (const QString &family : families()) {
-        if (!available.contains(family))
-            logLine("TulvaneFonts", QStringLiteral("font family missing: ") + family);
-    }
+    installed.inter = findFamily(available, kInter);
+    installed.emoji = findFamily(available, kEmoji);
+    installed.dejaVu = findFamily(available, kDejaVu);
 }
 
 QStringList TulvaneFonts::families()
 {
-    // Emoji before DejaVu: symbols both have (⚠️, ✅, ▶️) are meant as emoji in chat texts.
-    return {kInter, kEmoji, kDejaVu};
+    QStringList chain;
+    if (installed.inter)
+        chain.append(kInter);
+    else
+        chain.append(textStandIn());
+    // Emoji before DejaVu: symbols both have (⚠️, ✅, ▶️) are meant as emoji in chat texts. Only when
+    // DejaVu stands in for Inter does it come first.
+    if (installed.emoji)
+        chain.append(kEmoji);
+    if (installed.inter && installed.dejaVu)
+        chain.append(kDejaVu);
+    return chain;
 }
 
 QFont TulvaneFonts::bodyFont()
@@ -86,13 +128,23 @@
 QFont TulvaneFonts::emojiFont(int pixelSize)
 {
     QFont result = font(pixelSize);
-    result.setFamilies({kEmoji, kInter, kDejaVu});
+    // Without the emoji font there is nothing to put first: the text chain draws what it can.
+    if (!installed.emoji)
+        return result;
+    QStringList chain = families();
+    chain.removeAll(kEmoji);
+    chain.prepend(kEmoji);
+    result.setFamilies(chain);
     return result;
 }
 
 QList<QTextLayout::FormatRange> TulvaneFonts::emojiRanges(const QString &text)
 {
     QList<QTextLayout::FormatRange> ranges;
+    // A range would tie its characters to whatever font Qt puts in the place of a missing emoji font,
+    // with merging off; the text chain serves them better.
+    if (!installed.emoji)
+        return ranges;
     for (const TextSpan &span : emojiClusters(text, emojiFontHas)) {
         QTextLayout::FormatRange range;
         range.start = int(span.start);
